The upload control tests exercise subject commands and CONFIG lines against a real board, but no test here covers the AREA lines of TODOOR.EXT, the other way a caller changes his conference selection in an upload. A regression there could silently alter somebody's selection.

Please cover those lines on the same board: the four modes and the flag bits they leave alone, unknown conferences, malformed lines, both line endings, blank lines, and the thousand control lines that one upload shares between all its commands. The behaviour of the program itself stays as it is.

The opening comment of this test file promises control messages against a real board, and that is what the fixture delivers. Its helper `Control` builds a message record and hands it to `HandleControlMessage` with `context_` and `bounds_`. Nothing here ever calls `ApplyAreaLines`, so the AREA lines of TODOOR.EXT have no coverage beside the commands they mirror.

That gap matters because the two routes write the same data. The control messages header documents that an AREA line with mode "a", "p", "g" or "D" changes the low four bits of the user's conference flags, just as the subject commands do. If a mode letter were mapped to the wrong value, every test in this file would still pass, and the caller would only notice when the wrong mail arrived.

I add the cases to this fixture instead of building a separate one. The board, the logged-in user, the log and the bounds are all needed in exactly the same form. One of the cases also needs CONFIG lines, AREA lines and a subject command to go through a single `UploadBounds`, and this fixture already owns one.

A small helper, `Areas`, passes a text to `ApplyAreaLines` with the same `context_` and `bounds_` that `Control` uses. It keeps the tests short, and it also makes it plain that both helpers act within one upload. I do not route the text through `Control`, because AREA lines are not the body of a message, and wrapping them in a record would test a path that does not exist.

The first case covers the four modes. Conferences 5 to 8 each start at 0x104, and the text `AREA 5 a`, `AREA 6 p`, `AREA 7 g`, `AREA 8 D` should leave them at 0x103, 0x101, 0x102 and 0x100. Starting with bit 0x4 set is deliberate: code that merely ORs the new value in would leave 0x107 on conference 5, and the test would catch it. Bit 0x100 has to survive in all four, which catches the opposite mistake of overwriting the whole word.

Mode "g" deserves particular attention, since it stores the value 2 and logs "added for your mail and mail to all." None of the documented subject commands sets that value, so an AREA line is the way to reach it here. The case checks both the stored flags and the exact log text, because the log line is what tells the sysop which of the selections was made.

The second case is about which conference a line names. Conferences 99 and 77 and the number 2147483647 do not exist on the test board, so they should be skipped with a line naming ADD, YOURS and DROP respectively. The words in those lines come from the shared functions, not from the mode letters, and it is worth pinning that `AREA 99 a` reads "No conference 99: ADD skipped." I leave mode "g" out of this case, because the header does not spell out the command word that its skip line carries, and I do not want to guess it.

The same text ends with `AREA 40000 p` for a conference created with default flags 0. It should end at 1 and be logged under its own name. This shows that the skipped lines before it do not stop the rest of the text, and that a number beyond 16 bits is read whole on this route too.

The shared limit is the case I consider most valuable. The test above it already expects 201 lines to be ignored after the first 1000, but it spends them on CONFIG lines and a subject command only. A change that gave AREA lines a counter of their own, or none, would let an upload do more work than intended without any of these tests failing.

To show the sharing, I send 998 CONFIG lines first. Then the area text holds an empty line, `AREA 4 p`, a line of three blanks, `hello world` and `AREA 4 D`. The blank lines cost nothing, so `AREA 4 p` is number 999 and `hello world` is number 1000. `AREA 4 D` comes too late, and so does the subject command DROP that follows, so conference 4 stays at 1 and the summary reports 2 lines ignored.

That arithmetic makes the test sensitive in both directions. If blank lines were counted, `hello world` would be refused and its log line would be missing. If malformed lines were free, `AREA 4 D` would be acted on and the flags would end at 0. The log should therefore hold 1001 lines: 998 for the CONFIG lines, one for the addition, one for the malformed line and one for the summary. I keep two lines over the limit and not one, so the test does not rest on how the summary words a single line.

Malformed lines get their own case as well. `hello world`, `AREA 3`, `AREA three D`, `AREA 3 z` and `DROP 3` should each be logged after "Ignoring TODOOR.EXT line: ", and conference 3 should keep 0x103. `DROP 3` is a useful input because it is a valid CONFIG line, so the case proves that the two grammars stay apart. A valid `AREA 4 a` at the end shows that processing goes on after the bad ones.

The last case deals with line ends. The text mixes CR LF with LF and has an empty line of each kind. Conference 4 starts at 0x100, is added and then dropped, and so ends at 0x100, while conference 5 goes from 0 to 2. Three log lines are expected, which shows that a carriage return is not taken as part of the mode word, that empty lines are silent, and that the lines apply in order. I do not assert what happens to a last piece without a line end, because the documented contract for AREA lines does not say.

The opening comment has to change too, since it names control messages alone and would no longer describe the file. Everything else stays: the existing cases keep their inputs and expectations, and no production code is touched. The new checks rest on the documented behaviour of `ApplyAreaLines`, so they should hold as the program stands, and a failure would point to a real difference between the documentation and the code.

@@ -1,5 +1,5 @@
-// Control messages against a real board: the user's conference flags and
-// the log lines.
+// Control messages and the AREA lines of TODOOR.EXT against a real board:
+// the user's conference flags and the log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,10 @@
     HandleControlMessage(context_, bounds_, record, text);
   }
 
+  // Applies `text` as the lines of a TODOOR.EXT, with the context and bounds that Control uses, so
+  // that both act within one upload.
+  void Areas(const std::string& text) { ApplyAreaLines(context_, bounds_, text); }
+
   std::vector<std::string> Log() {
     if (!testing::Exists(dir_ / "obrix.log")) return {};
     return testing::LogMessages(dir_ / "obrix.log");
@@ -101,6 +105,23 @@
                    }));
 }
 
+// Each conference starts at 0x104. Mode "a" gives 0x103, "p" 0x101, "g" 0x102 and "D" 0x100: bit
+// 0x4 is cleared in all four, so the mode replaces the whole low nibble while 0x100 stays.
+TEST_F(UploadControlTest, AreaModesSetTheLowFourBitsOnly) {
+  for (int32_t conference : {5, 6, 7, 8}) SetFlags(conference, 0x100 | 0x4);
+  Areas("AREA 5 a\nAREA 6 p\nAREA 7 g\nAREA 8 D\n");
+  EXPECT_EQ(Flags(5), 0x103u);
+  EXPECT_EQ(Flags(6), 0x101u);
+  EXPECT_EQ(Flags(7), 0x102u);
+  EXPECT_EQ(Flags(8), 0x100u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Conference 5 - Conference 5 added.",
+                       "Conference 6 - Conference 6 added for your mail only.",
+                       "Conference 7 - Conference 7 added for your mail and mail to all.",
+                       "Conference 8 - Conference 8 dropped.",
+                   }));
+}
+
 // Leading blanks do not hide the first word, so "  add yours  " adds (0x10 to 0x13). Of the four
 // subjects that change nothing, only REQUEST leaves a line, after the add line.
 TEST_F(UploadControlTest, OnlyTheFirstWordCountsAndOtherWordsDoNothing) {
@@ -130,6 +151,20 @@
                        "Conference 40000 - Forty thousand dropped.",
                        "No conference 2147483647: YOURS skipped.",
                        "Ignoring CONFIG line: ADD 2147483648",
+                   }));
+}
+
+// The skipped lines name the command, not the mode letter, and do not stop the lines after them:
+// 40000, which needs more than 16 bits, is still added.
+TEST_F(UploadControlTest, AreaLinesForUnknownConferencesAreSkippedWithALine) {
+  board::BoardAdmin::Open(boardPath_).AddConference(40000, "Forty thousand", 0, {});
+  Areas("AREA 99 a\nAREA 77 p\nAREA 2147483647 D\nAREA 40000 p\n");
+  EXPECT_EQ(Flags(40000), 1u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "No conference 99: ADD skipped.",
+                       "No conference 77: YOURS skipped.",
+                       "No conference 2147483647: DROP skipped.",
+                       "Conference 40000 - Forty thousand added for your mail only.",
                    }));
 }
 
@@ -149,6 +184,26 @@
   EXPECT_EQ(log.back(), "Ignored 201 control lines after the first 1000 of this upload.");
 }
 
+// After 998 CONFIG lines two more are honoured: "AREA 4 p" and "hello world", which counts though
+// it is ignored. The blank lines do not count. Both DROPs of conference 4 come too late.
+TEST_F(UploadControlTest, AreaLinesShareTheThousandControlLinesOfTheUpload) {
+  SetFlags(3, 0);
+  SetFlags(4, 0);
+  std::string lines;
+  for (int n = 0; n < 998; ++n) lines += "ADD 3\n";
+  Control("CONFIG", 0, lines);
+  Areas("\nAREA 4 p\n   \nhello world\nAREA 4 D\n");
+  Control("DROP", 4);
+  bounds_.Summarise();
+  EXPECT_EQ(Flags(4), 1u);
+  const std::vector<std::string> log = Log();
+  // 998 lines for CONFIG, two for the area lines and the summary make 1001.
+  ASSERT_EQ(log.size(), 1001u);
+  EXPECT_EQ(log[998], "Conference 4 - Conference 4 added for your mail only.");
+  EXPECT_EQ(log[999], "Ignoring TODOOR.EXT line: hello world");
+  EXPECT_EQ(log[1000], "Ignored 2 control lines after the first 1000 of this upload.");
+}
+
 // Line returns true and logs for the first 20 lines of a kind and only counts the rest; a
 // different kind is logged regardless, and Summarise adds the count line.
 TEST(UploadBoundsTest, LinesOfAKindPastTheTwentiethAreCountedInOneLineAtTheEnd) {
@@ -212,6 +267,24 @@
                        "Ignoring CONFIG line: ", "Ignoring CONFIG line: ADD  9",
                        "Ignoring CONFIG line: hello world", "No conference 99999: ADD skipped.",
                        "Ignoring CONFIG line: DROP 4?ADD 5",  // control characters made safe
+                   }));
+}
+
+// None of the first five lines is an AREA line with a number and a known mode; "DROP 3" would be a
+// CONFIG line but is none here. The good line after them is still applied.
+TEST_F(UploadControlTest, AreaLinesOfAnotherFormAreIgnoredWithALine) {
+  SetFlags(3, 0x103);
+  SetFlags(4, 0);
+  Areas("hello world\nAREA 3\nAREA three D\nAREA 3 z\nDROP 3\nAREA 4 a\n");
+  EXPECT_EQ(Flags(3), 0x103u);
+  EXPECT_EQ(Flags(4), 3u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Ignoring TODOOR.EXT line: hello world",
+                       "Ignoring TODOOR.EXT line: AREA 3",
+                       "Ignoring TODOOR.EXT line: AREA three D",
+                       "Ignoring TODOOR.EXT line: AREA 3 z",
+                       "Ignoring TODOOR.EXT line: DROP 3",
+                       "Conference 4 - Conference 4 added.",
                    }));
 }
 
@@ -238,6 +311,21 @@
   }
 }
 
+// CR LF and LF end lines alike, even in one text, and empty lines of either kind log nothing. The
+// lines apply in order: conference 4 is added and then dropped, which leaves 0x100.
+TEST_F(UploadControlTest, AreaLinesEndWithEitherLineEndAndApplyInOrder) {
+  SetFlags(4, 0x100);
+  SetFlags(5, 0);
+  Areas("AREA 4 a\r\n\r\nAREA 4 D\r\nAREA 5 g\n\n");
+  EXPECT_EQ(Flags(4), 0x100u);
+  EXPECT_EQ(Flags(5), 2u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Conference 4 - Conference 4 added.",
+                       "Conference 4 - Conference 4 dropped.",
+                       "Conference 5 - Conference 5 added for your mail and mail to all.",
+                   }));
+}
+
 // No line feed appears here, so each carriage return ends a line: conference 4 drops to 0 and
 // conference 5 is added with flags 3.
 TEST_F(UploadControlTest, CarriageReturnsEndLinesWhenThereIsNoLineFeed) {
